The StringUtils tests cover the ordinary inputs of each helper but leave many edge cases unchecked. Examples are a word-wrap limit one character either side of the text length, Base64 text that contains zero bytes, malformed Base64 after a valid group, integers just below the 32-bit range or far beyond it, several combining marks in one text, a reversed line-feed pair, and file names made of brackets or already clean. Please cover these cases so that a later change to a helper cannot quietly alter them. Line-break detection failures should also name the failing input.

These tests are tables of inputs and expected results, so their value depends on which inputs are in the tables. Most present entries show each rule working once, in its simplest form. What is thin is the ground next to each rule: one step past a limit, a fault in the second group instead of the first, or two rules meeting in one text. A helper could go wrong in those places and every present entry would still pass.

I only want expectations that follow from rules that the tests and the declarations already state. The helpers themselves stay as they are, and these tests should describe them, not redefine them. Where a rule leaves room for interpretation, such as a tab at the end of a file name or blanks inside Base64 text, I leave the case out instead of guessing. The new entries still have to be run against the helpers, but each one restates a rule that is already in force.

For `WordWrap`, the limit is the first thing to fix from both sides. The entry "ăâî șț" with limit 6 stays on one line, so a line may be exactly as long as the limit. The comment on the declaration says "at most nrChar - 1 characters", which reads differently, and somebody could one day change the code to match that comment. "ab cd ef" is 8 characters long, so limit 8 must return it whole and limit 7 must return "ab cd" and "ef". That comment belongs to another file, so I leave it alone here.

Two more wrap cases concern where a line begins. In "ab abcdef gh" with limit 5, the long word follows a short one, so the result is "ab", "abcdef" and "gh", with no empty line in between. In "ab cd\nef gh" with the same limit, both lines are exactly 5 characters, which holds only if the count starts again after the line feed.

Character counting deserves an entry beyond two-byte letters. The euro sign takes three bytes in UTF-8, so "€€ €" is 4 characters and 10 bytes. With limit 4 it stays whole, and with limit 3 it splits into "€€" and "€". Code that counted bytes, or assumed two bytes for any character outside ASCII, would get this wrong. I also add "||" as a separator, because `lineFeed` is an ordinary string parameter and need not be a line terminator.

The Base64 round-trip table has no expected text containing "+" or "/", the last two characters of the alphabet. If a decoder had a mistake in just those two positions, the table would not reveal it. ">>>" encodes to "Pj4+" and "???" encodes to "Pz8/", so two short ASCII texts are enough. "fooba" adds a padded group with two leftover bytes after a full one, and a four-byte emoji gives "8J+YgA==", which combines a full group, a "+" and double padding.

Zero bytes cannot go into that table. Its entries are `const char*`, and converting such a pointer to a string view stops at the first zero, so "a\0b" would silently become "a". I therefore write a separate test that builds `std::string` values with an explicit length. The three bytes of "a\0b" encode to "YQBi", and four zero bytes encode to "AAAAAA==". Comparing against a `std::string` also checks the length after decoding, so a result cut at the zero fails.

The list of rejected Base64 texts mostly puts the fault in the first group. Only "Zm9v!A==" and "Zg==Zg==" reach a second group. A decoder that checked its first group carefully and later ones loosely would pass most of the list. I repeat the length, padding and in-group faults after a valid "Zm9v", and add "====", which is padding and nothing else. The comment there lists the faults in order, so it has to grow with the list to stay true.

For `isInt`, the present table has 2147483648 just above the range but nothing just below it, so I add -2147483649. The more interesting value is 4294967297, which is 2^32 + 1. If a parser kept only the low 32 bits, 2147483648 would turn negative and could still be noticed, whereas 4294967297 would become a harmless-looking 1. Twenty nines go past 64 bits as well, which covers a parser that uses a wider type internally and then compares it with the limits.

The remaining integer texts are about form. A lone "+", blanks with no digit, "--7" and "7-" follow from the rule that a single sign may come before a number that must be there. "0x10", "1e3" and "1,000" begin with a valid digit and go wrong later, which catches a parser that stops early and reports success. For the one-character overload, '/' and ':' are the neighbours of '0' and '9' in ASCII, so together with '9' they test both ends of the digit range.

`RemoveAccents` has an entry with one combining mark after one letter. Dropping a mark once is not the same as dropping each of them, so I add a text with a combining comma below on two letters and a letter carrying both a circumflex and an acute. A precomposed "ă" directly before the two-part form must give "aa". A name full of digits and punctuation must come back unchanged, since only marks are to go.

For `DetectNewLine`, the present entries never put a lone "\r" ahead of another terminator. As a result, "a\nb\rc" gives "\n" both by kind and by position, and that entry cannot tell the two rules apart. "a\rb\nc" can: choosing by kind gives "\n", while taking the first break would give "\r". "a\n\rb" pins that the reversed pair is not treated as "\r\n". The bare terminators and the empty text complete the table, with "\n" expected for the empty text just as for "ab".

That loop is also missing a trace. Most of the texts contain control characters, and a failure shows the returned and expected breaks but not which text was involved. Tracing the raw text would print real line breaks and help little. `testing::PrintToString` on a `std::string` writes them as escapes instead. Passing the `const char*` directly would also print its address, which is why I convert it first.

For `NormalizeFileName`, the new entries show where the rules meet. "a _ (b)" contains a blank, an underscore, another blank and a bracket in a row, and that single run must become one underscore, giving "a_b_". "()" is a run with nothing around it and gives "_", while "_a_" keeps its underscores because only spaces go from the ends. "Mar_1_.png" given back as input must stay as it is, so cleaning a name twice is harmless. A decomposed accent in a name checks that marks go there too.

@@ -47,6 +47,18 @@
         {"ăâî șț", 5, "\n", {"ăâî", "șț"}},
         {"a  b", 40, "\n", {"a  b"}},
         {"", 5, "\n", {""}},
+        // The limit from both sides: the text is 8 characters, so 8 keeps it whole and 7 does not.
+        {"ab cd ef", 8, "\n", {"ab cd ef"}},
+        {"ab cd ef", 7, "\n", {"ab cd", "ef"}},
+        // A long word after a short one ends the short line without an empty line between them.
+        {"ab abcdef gh", 5, "\n", {"ab", "abcdef", "gh"}},
+        // The count starts again after a line feed: both lines are exactly 5 characters.
+        {"ab cd\nef gh", 5, "\n", {"ab cd", "ef gh"}},
+        // Three bytes are still one character: "€€ €" is 4 characters, 10 bytes.
+        {"€€ €", 4, "\n", {"€€ €"}},
+        {"€€ €", 3, "\n", {"€€", "€"}},
+        // The separator need not be a line terminator.
+        {"ab||cd", 40, "||", {"ab", "cd"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.input << "' limit " << c.nrChar);
@@ -69,6 +81,12 @@
         {"foob", "Zm9vYg=="},
         {"foobar", "Zm9vYmFy"},
         {"ăîș", "xIPDrsiZ"},
+        {"fooba", "Zm9vYmE="},
+        // The last two characters of the alphabet, "+" and "/".
+        {">>>", "Pj4+"},
+        {"???", "Pz8/"},
+        // One character of four bytes: a full group and one leftover byte.
+        {"😀", "8J+YgA=="},
     };
     for (const auto& [plain, encoded] : cases) {
         SCOPED_TRACE(plain);
@@ -77,10 +95,25 @@
     }
 }
 
+// A zero byte is data like any other and must not end the text. The strings are built with their
+// length, because a const char* in a table would stop at the first zero.
+TEST(StringUtils, Base64KeepsZeroBytes) {
+    const std::string inside("a\0b", 3);
+    EXPECT_EQ(StringUtils::Base64Encode(inside), "YQBi");
+    EXPECT_EQ(StringUtils::Base64Decode("YQBi"), inside);
+
+    const std::string zeros(4, '\0');
+    EXPECT_EQ(StringUtils::Base64Encode(zeros), "AAAAAA==");
+    EXPECT_EQ(StringUtils::Base64Decode("AAAAAA=="), zeros);
+}
+
 TEST(StringUtils, Base64DecodeRejectsWhatIsNotBase64) {
     // In order: a length that is not a multiple of four, too much padding, a character outside the
     // alphabet, padding followed by more data, padding at the start, and padding inside a group.
-    for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zm9", "Zm=v"}) {
+    // The second row has faults after a valid group: two wrong lengths, too much padding and
+    // padding inside the group. Its last entry is padding and nothing else.
+    for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zm9", "Zm=v",
+                            "Zm9vZ", "Zm9vZg=", "Zm9vZ===", "Zm9vZm=v", "===="}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(StringUtils::Base64Decode(bad), engine::FormatError);
     }
@@ -114,13 +147,30 @@
         {"2147483647", true}, {"-2147483648", true}, {"2147483648", false}, {"12a", false},
         {"", false},          {"1.5", false},        {"+-1", false},        {"-", false},
         {"1 2", false},
+        {"0", true},
+        // One below the lowest value, then numbers too long for 32 and for 64 bits. 4294967297 is
+        // 2^32 + 1, which would pass as 1 if only the low 32 bits were kept.
+        {"-2147483649", false},
+        {"4294967297", false},
+        {"99999999999999999999", false},
+        // A sign or blanks without a digit, two equal signs, and a sign after the number.
+        {"+", false},
+        {"   ", false},
+        {"--7", false},
+        {"7-", false},
+        // These start with a digit but do not read as an integer to the end.
+        {"0x10", false},
+        {"1e3", false},
+        {"1,000", false},
     };
     for (const auto& [text, expected] : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(StringUtils::isInt(std::string(text)), expected);
     }
     const std::pair<char, bool> characters[] = {
-        {'7', true}, {'0', true}, {'x', false}, {' ', false}, {'-', false}};
+        {'7', true}, {'0', true}, {'x', false}, {' ', false}, {'-', false},
+        // In ASCII '/' comes right before '0' and ':' right after '9'.
+        {'9', true}, {'/', false}, {':', false}, {'+', false}};
     // The overload for one character accepts digits only, so '-' fails here although it may start
     // a number in a string.
     for (const auto& [c, expected] : characters) {
@@ -138,6 +188,13 @@
         {"ş ţ Ş Ţ", "s t S T"},  // the cedilla forms
         {"Mărțișor în grădină", "Martisor in gradina"},
         {"a\xCC\x86", "a"},  // a followed by a combining breve
+        // A combining comma below on two letters, then a circumflex and an acute on one letter.
+        {"s\xCC\xA6i t\xCC\xA6", "si t"},
+        {"a\xCC\x82\xCC\x81z", "az"},
+        // Both ways of writing the same letter, side by side.
+        {"ăa\xCC\x86", "aa"},
+        // Digits and punctuation are not marks.
+        {"a-1_(2).txt", "a-1_(2).txt"},
         {"café naïve Ångström", "cafe naive Angstrom"},
         {"Ana are mere", "Ana are mere"},
         {"ß Ø", "ß Ø"},  // letters of their own, not marked ones
@@ -154,8 +211,20 @@
 TEST(StringUtils, DetectNewLinePrefersCarriageReturnLineFeed) {
     const std::pair<const char*, const char*> cases[] = {
         {"a\r\nb", "\r\n"}, {"a\nb\r\nc", "\r\n"}, {"a\nb\rc", "\n"}, {"a\rb", "\r"}, {"ab", "\n"},
+        // A lone "\r" in front does not win over the other kinds.
+        {"a\rb\nc", "\n"},
+        {"a\rb\r\nc", "\r\n"},
+        // The pair counts in one order only: this is a "\n" followed by a lone "\r".
+        {"a\n\rb", "\n"},
+        // Terminators without any text around them, and no text at all.
+        {"\r\n", "\r\n"},
+        {"\n", "\n"},
+        {"\r", "\r"},
+        {"", "\n"},
     };
     for (const auto& [text, expected] : cases) {
+        // PrintToString writes the line breaks as escapes, which keeps the entries readable.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_EQ(StringUtils::DetectNewLine(text), expected);
     }
 }
@@ -167,6 +236,19 @@
     const std::pair<const char*, const char*> cases[] = {
         {" Ana (ș) ", "Ana_s_"}, {"a\tb\nc\rd", "a_b_c_d"}, {"Măr  (1).png", "Mar_1_.png"},
         {"a___b", "a_b"},        {"Ţară", "Tara"},          {"  ", ""},
+        // Blanks, underscores and brackets next to each other are one run.
+        {"a _ (b)", "a_b_"},
+        {"((a))", "_a_"},
+        {"()", "_"},
+        // Spaces go from the ends, while underscores and brackets there leave an underscore.
+        {"_a_", "_a_"},
+        {"  (a", "_a"},
+        // Names that are clean already do not change, so cleaning twice is harmless.
+        {"ab.txt", "ab.txt"},
+        {"Mar_1_.png", "Mar_1_.png"},
+        // The accent may also be a combining mark.
+        {"a\xCC\x86 b.txt", "a_b.txt"},
+        {"", ""},
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
